Preview::grab and frameAt hand tests a picture to measure, but its file lies in a scratch folder that is removed at exit. When a colour or difference check fails, only a number remains, and nobody can look at the picture behind it.

Let a developer set the environment variable RS_KEEP_FRAMES to a non-empty value to have those pictures saved in the gallery too. Their names should tell the test program, function, data row, order and moment. A picture that cannot be saved should give a warning, not a failure. Without the variable, nothing changes.

Preview::grab has the player write a numbered PNG into the folder from rstest::scratchDir, reads it back and returns it as RGB32. frameAt does much the same with a frame that ffmpeg decodes from a file. The declaration of scratchDir says that the folder lies below the temporary HOME and is removed at exit. The picture therefore lives as long as the test program and no longer.

That is awkward because these pictures exist to be measured. tst_effectpage.cpp, for example, requires meanDifference of two pictures to be above 8. When such a check fails, the person reading the log learns that the number was too small, but not whether the picture was black, shifted or simply unchanged. The quickest answer is to look at the picture, and by then it is gone.

The test support already has a place for pictures that outlast a run: rstest::galleryPath, which gives a PNG path in the build tree's gallery and makes the folder when it is missing. saveGallery uses it for window screenshots. I use the same folder, so that there is no second location to learn. I leave the scratch files where they are, because grab and frameAt depend on them only for the read-back, and moving them would change paths for ordinary runs as well.

The saving has to be optional. The editor tests take many pictures, and writing each one a second time costs time and fills the gallery with files that matter only during an investigation. A parameter on grab or frameAt would need a change to the header and to the test being investigated. An environment variable needs neither: the developer sets RS_KEEP_FRAMES and runs the same executable again. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value means on, including 0.

Both functions end by returning a converted image, so the natural shape is a helper that takes the image, saves it when asked and returns it. Saving after the conversion to RGB32 also means that the kept file holds the pixels the test measures, not an earlier form of them. A null image is passed through untouched, because there is nothing to save and the caller already treats it as the failure answer.

The file name needs the most care. Several test programs write to one gallery and may run in parallel, so the name begins with the base name of the executable. The test function and the data tag follow when QTest reports them; either pointer can be null, and then that part is left out. A data tag is free text and could contain a slash, which would point into a folder that does not exist. For that reason I replace every character of this part that is not a letter, a digit or a hyphen with an underscore.

One test often takes several pictures, so a two-digit number follows the test name. I restart it whenever the running test changes. The existing counter in grab runs across the whole process, and reusing it would give the same picture a different number depending on which tests ran earlier. With a number per test, running a single function gives the same names as running the whole program, and a repeated run overwrites its own files. Two neighbouring rows whose tags become equal after the replacement simply continue one numbering.

As an example, take a function named sliders in tst_effectpage with a data row "warm tone", whose first picture is frameAt(output, 2.0). Today the call returns the image and leaves nothing in the gallery. With RS_KEEP_FRAMES=1 it returns the same image, and the gallery also holds tst_effectpage_sliders_warm_tone_01_decoded_2s.png. If the row then calls grab(0.5), that picture is saved as tst_effectpage_sliders_warm_tone_02_preview_0.5.png. The last part separates seconds in a file from a fraction of the clip, which are the different units the two functions take.

Saving can fail, for example on a full disk or with a very long data tag. I report that with qWarning and the path, and still return the image. A debugging aid must not turn a passing check into a failing one, so QVERIFY, which saveGallery uses, would be wrong here. One limit remains: if a test later takes fewer pictures than before, the higher-numbered files of the older run stay in the gallery until someone deletes them.

A test can pin this down through the public functions alone. It would set the variable with qputenv, call frameAt on one of the generated clips, and check that the expected file exists in the gallery and equals the returned image after conversion to RGB32. A second case with the variable unset should find no such file. The comment at the top of the file has to describe the variable as well, because that is where a developer looks for what these helpers offer.

@@ -6,6 +6,10 @@
  * for a modal box from a timer while the caller's action runs. encodeWithEdits drives the merge
  * driver until it reports finished or failed. Every helper that can fail answers an empty string,
  * a null image or false.
+ *
+ * Preview::grab and frameAt read their pictures from scratch folders, which are removed at exit. To look
+ * at the pictures a test measured, run it with RS_KEEP_FRAMES set to a non-empty value: each one is then
+ * saved in the gallery as well, as <program>_<function>_<data row>_<number>_<moment>.png.
  */
 #include "EditorTestKit.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -52,6 +57,44 @@
 }
 
 namespace {
+
+// The running test as the start of a file name, e.g. "tst_effectpage_sliders_warm_tone" for the data row
+// "warm tone" of sliders(). The program comes first because all test programs share one gallery.
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either is null when there is none: outside a test function, or in a function without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('_'));
+    // A data tag is free text: a '/' in it would name a folder that does not exist.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Answers `image` as it is; with RS_KEEP_FRAMES set it also saves it in the gallery. `moment` ends the
+// file name. A picture that cannot be saved is only warned about: keeping it is no check of the test.
+QImage keepPicture(const QImage &image, const QString &moment)
+{
+    if (image.isNull() || qEnvironmentVariableIsEmpty("RS_KEEP_FRAMES"))
+        return image;
+    // Numbered afresh for each test, so that a test run alone gives the same names as in a full run.
+    static QString lastTest;
+    static int n = 0;
+    const QString test = runningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        n = 0;
+    }
+    const QString number = QStringLiteral("_%1_").arg(++n, 2, 10, QLatin1Char('0'));
+    const QString path = rstest::galleryPath(test + number + moment);
+    if (!image.save(path))
+        qWarning("RS_KEEP_FRAMES: cannot save %s", qPrintable(path));
+    return image;
+}
 
 // A 4 s clip of a lavfi picture with a 440 Hz tone.
 QString toneClip(const QString &name, const QString &picture)
@@ -143,13 +186,15 @@
 {
     player->progressValueChange(position);
     // The counter runs across every Preview in the process, so grabs are written to 1.png, 2.png
-    // and so on and never overwrite one another.
+    // and so on and never overwrite one another. The folder goes at exit; keepPicture saves a lasting
+    // copy when asked.
     static int n = 0;
     const QString path = rstest::scratchDir(QStringLiteral("grabs")) + QStringLiteral("/%1.png").arg(++n);
     if (!player->captureImage(path, QStringLiteral("PNG")))
         return QImage();
     // Converted to RGB32 like frameAt's result, so the two can be compared pixel by pixel.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return keepPicture(QImage(path).convertToFormat(QImage::Format_RGB32),
+                       QStringLiteral("preview_") + QString::number(position));
 }
 
 // owned is declared before dlg, so it is built first and the reference binds to a dialog that
@@ -252,7 +297,9 @@
     if (!rstest::MediaFixtures::runFfmpeg({QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), path,
                                            QStringLiteral("-frames:v"), QStringLiteral("1"), png}))
         return QImage();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    // As in Preview::grab, the scratch file goes at exit and keepPicture saves a lasting copy when asked.
+    return keepPicture(QImage(png).convertToFormat(QImage::Format_RGB32),
+                       QStringLiteral("decoded_%1s").arg(QString::number(seconds)));
 }
 
 double meanDifference(const QImage &a, const QImage &b)
